The test for whether a program has written more than its output limit is spelled out twice in awaitEnd, and both times the rule that a limit of 0 means no limit is repeated beside it. State this rule for exceeding the limit in one place, so that the two checks cannot drift apart. Behaviour stays the same.

In awaitEnd, the lambda exceeds compares the size of one capture with run.outputLimit, but it is only half of the test. For a limit of 0 it would call any non-empty capture too large, so each use has to put run.outputLimit != 0 in front of it and wrap it in the same std::any_of over captures. That whole expression appears once inside the wait loop, where it decides whether to end the group, and once after the loop, where it sets result.exceededOutput. If someone changes one and forgets the other, a program could be ended for its output without the result saying so, or the reverse.

I want one function, exceedsLimit, that takes the run and the captures and gives the complete answer, including the case of no limit. Extending the lambda would also remove the repetition, but awaitEnd already has the deadline, the polling interval and the loop to explain, and the question about the output needs nothing from them. I also considered turning 0 into the largest std::size_t and dropping the test for 0. However, capture.size() is a std::uint64_t, so where std::size_t has 32 bits an unlimited run could then count as exceeding. Keeping the explicit test for 0 avoids that.

With outputLimit 5 and a capture of 6 bytes, the present expression is true, and exceedsLimit returns true as well. With exactly 5 bytes both are false, because the comparison stays strict. With outputLimit 0 and 6 bytes, the lambda alone says 6 > 0, and only the guard beside it makes the result false; exceedsLimit returns false by itself, without asking for any size.

Both evaluations have to stay. The one after the loop counts output that arrives after the last look, so its comment remains true. The order in the loop also stays: the time-out is tested first, and the sizes are read only if that test is false. Tests should pin down a limit that is met exactly, one that is passed, and a run with output and no limit.

@@ -64,19 +64,27 @@
     return program.start(request);
 }
 
+// Returns whether the standard output or the errors have more bytes than the limit. A limit of 0 means no limit, so
+// nothing exceeds it.
+bool exceedsLimit(const KestProgramRun& run, const Captures& captures) {
+    return run.outputLimit != 0 &&
+           std::any_of(captures.begin(), captures.end(), [&run](const platform::OutputCapture& capture) {
+               return capture.size() > run.outputLimit;
+           });
+}
+
 // Waits until the program has ended, which sets its exit code. Ends it at the time-out or the limit.
 void awaitEnd(const KestProgramRun& run, platform::Process& program, const Captures& captures,
               KestProgramResult& result) {
     const auto end =
         platform::Deadline::after(run.timeout < 0 ? platform::kInfinite : static_cast<std::uint32_t>(run.timeout));
     const std::uint32_t most = run.outputLimit == 0 ? platform::kInfinite : kLookAgainAfter;
-    const auto exceeds = [&](const platform::OutputCapture& capture) { return capture.size() > run.outputLimit; };
     // rest is read before each wait, so the time-out is seen one wait late. With a time-out of 25
     // and no limit, wait(25) fails while rest is 25, then rest becomes 0, wait(0) fails and
     // timedOut is set.
     for (std::uint32_t rest = end.rest(); !program.wait(std::min(rest, most)); rest = end.rest()) {
         result.timedOut = rest == 0;
-        if (result.timedOut || (run.outputLimit != 0 && std::any_of(captures.begin(), captures.end(), exceeds))) {
+        if (result.timedOut || exceedsLimit(run, captures)) {
             program.endGroup();
             program.wait(platform::kInfinite);
             break;
@@ -84,7 +92,7 @@
     }
     // This is checked again after the end, so output that passed the limit after the last look
     // still counts.
-    result.exceededOutput = run.outputLimit != 0 && std::any_of(captures.begin(), captures.end(), exceeds);
+    result.exceededOutput = exceedsLimit(run, captures);
 }
 
 }  // namespace
